Some tree commands report a result that contradicts what they have just learned. Deleting the short address of control gear counts as done when the presence check afterwards ends in a bus error, or when no network exists to send that check. A group write counts as failed even when the reading that follows it shows the requested groups on the device. A settings import calls a file refused when the file exists but cannot be opened. Each of these results should match what is known, because users decide from it whether to try again.

The three problems have one cause: a result is derived from a condition that is wider or narrower than the fact it stands for. In the address deletion, `present` holds the result of query 0x91 at the old address, and the only test is `present >= 0`. An answer therefore means failure, and every negative value means success. A negative value is not always silence, though. It can also be an interface error or a garbled answer, for example when two gears share the address and reply together. None of these shows that the address is free.

Take a gear at short address 5, which is asked with address byte 11. If the query returns -100, the present code skips the branch and returns the empty outcome, which means done. The tree then probably shows a device without an address, although nobody knows whether the gear gave it up. I want only -1 and -2 to count as silence, which is exactly what `io_bus::delivered()` tests. With -100 the new code puts 5 back into `device.short_address` and returns `bus_failed`. An answer of 255 still fails, and -2 still succeeds.

I considered accepting -2 alone. The interface kinds differ in whether they report -1 or -2 when nothing comes back to a command, and today both lead to success here. Refusing -1 could turn deletions that work now into failures on some interfaces, so I keep both. Restoring the address after an unclear check is the safer choice, because a device without a short address cannot be reached for a second attempt. If the gear did lose its address after all, the user can see that on the next try.

The same block replaces a missing network with -2, so a deletion that nobody could check is reported as done. The network is better fetched before the write. If there is none, the command returns `no_device`, whose meaning already includes a missing network, and the address write is not sent. A device that has a bus probably always has a network too, so this should be rare, but the code should not treat the absence of a check as a passed check.

The group write has the opposite fault. `write_device_groups()` returns true only when it knows that the device holds the mask, so one query that stays unanswered through all its attempts in its own reading back makes `written` false. The code then reads the groups again, gives the model what it finds, and returns `bus_failed` without comparing the two. Suppose `mask` is 0x000D and the second reading also gives 0x000D. Today the model is right and the user is still told that the write failed. With the comparison the outcome is done. If the reading gives 0x0005, the model takes 0x0005 and the outcome stays `bus_failed`. If it gives nothing, the model is left alone and the failure stands.

That comparison needs `mask` to be limited to the groups the device really has, since a gear can only report 16 bits. As far as I know this happens before the write, but I have to check it. Repeating the whole write would be the other option, but it costs more bus traffic to learn something the second reading already tells.

For the settings file, `file_size()` asks the file system about the file and does not open it. A file that the user has no right to read, or that another program has locked, can pass both checks. `import_xml()` then returns false and the result is `refused`, which suggests wrong content. Opening the file once for reading before the import separates the two cases. The probe stream lives only within its `if` statement, so it is closed before the import opens the file. I place it after the size check, so an oversized file is still `too_large`.

Tests should pin down a presence query that returns an error code, with the old address back in the model, next to the cases of silence and of an answer. For groups, they should cover a lost first reading followed by a matching one, and by a different one. For files, an existing file without read permission should give `unreadable`, while a readable file with bad content stays `refused`.

@@ -8,6 +8,7 @@
  */
 #include "configurator/tree/tree_commands.h"
 
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -121,18 +122,19 @@
         return {dali_utilities::DALI::set_dali24_short_address(device, 255) ? command_result::done
                                                                             : command_result::bus_failed,
                 {}};
+    // The network sends the check that follows the write. Without one nothing could confirm the
+    // deletion, so it is not started.
+    const auto network = device.get_network();
+    if (!network) return {command_result::no_device, {}};
     if (!dali_utilities::DALI::set_dali16_short_address(device, 255)) return {command_result::bus_failed, {}};
-    // Gear that still answers at its old address kept it: the tree keeps
-    // the device where the bus has it.
-    const auto network = device.get_network();
     // The address byte of a gear command is twice the short address plus 1, so address 5 is asked
-    // as 11. Command 0x91 asks whether gear is present. Without a network the -2 counts as no
-    // answer.
+    // as 11. Command 0x91 asks whether gear is present.
     const int present =
-        network ? network->send_frame(dali16_bit_frame(static_cast<uint8_t>(2 * old_address + 1), 0x91, true)) : -2;
-    // Any answer, 0 or above, means that gear still listens at the old address, so the deletion
-    // failed.
-    if (present >= 0) {
+        network->send_frame(dali16_bit_frame(static_cast<uint8_t>(2 * old_address + 1), 0x91, true));
+    // Only silence, reported as -1 or -2, shows that the old address is free. An answer means that
+    // gear still listens there, and any other code (a garbled answer, an interface error) leaves it
+    // open. In both cases the tree keeps the old address, so that the device can be tried again.
+    if (!io_bus::delivered(present)) {
         device.short_address = old_address;
         return {command_result::bus_failed, {}};
     }
@@ -171,9 +173,14 @@
         return {};
     }
     // The tree shows what the device holds, not what was asked for.
-    if (const auto held = io_bus::read_device_groups(device)) take_groups(device, *held);
-    // Still a failure when the reading back worked: the model is right again, but the requested
-    // groups were not written. If the reading failed too, the model keeps its old mask.
+    if (const auto held = io_bus::read_device_groups(device)) {
+        take_groups(device, *held);
+        // The write also counts as failed when only its own reading back was lost. If the device
+        // now reports the requested groups, they were written after all.
+        if (*held == mask) return {};
+    }
+    // A failure even when the reading worked: the model is right again, but the device holds other
+    // groups than requested. If the reading failed too, the model keeps its old mask.
     return {command_result::bus_failed, {}};
 }
 
@@ -227,11 +234,15 @@
 import_result read_settings_file(CDALIDevice& device, const std::filesystem::path& path)
 {
     std::error_code ec;
-    // The error_code form reports a missing or unreadable file as a value and does not throw.
+    // The error_code form reports a missing file as a value and does not throw.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return import_result::unreadable;
     // A settings file is a few kilobytes; anything far larger is not one.
     if (size > settings_file_limit) return import_result::too_large;
+    // The size can be known for a file that may not be read or that another program has locked.
+    // import_xml() would only answer false for it, as it does for wrong content. The probe is
+    // closed again before the import opens the file.
+    if (std::ifstream probe(path, std::ios::binary); !probe) return import_result::unreadable;
     return device.import_xml(path.wstring().c_str()) ? import_result::done : import_result::refused;
 }
 
